The CPU list tests barely touch validation when the core count is zero, and skip a negative count. Cover both: otherwise too-high CPU numbers should be accepted, while malformed lists are still refused with a reason, because the list ends up in shell commands.

InputCheck::IsCpuList promises that a coreCount of 0 or less checks the syntax only. The case table in the CPU list test touches that promise with a single row, "0-63" with a coreCount of 0, which is expected to pass. The rows next to it, such as "4", "0-4" and "3-1", all use a coreCount of 4. The table's comment accordingly speaks of zero only and says nothing about a negative count.

That leaves two mistakes that could slip through. An implementation that compares coreCount with exactly 0 would treat -1 as a real limit and refuse every CPU number. An implementation that returns early when there is no limit would accept "0;id" with a coreCount of 0, and the "0-63" row would still pass. The second mistake matters more, because Welbrin runs as root and pastes the CPU list into shell commands.

I prefer a separate test to more rows in the table. The same lists have to hold for both 0 and -1, so a loop over the two counts states the rule once, whereas rows would repeat each list. "4" and "0-4" are useful here because the table refuses both with a coreCount of 4, while under 0 and -1 they must pass with an empty reason. I also take "0-3,8,10-11", the form the header gives as its example. For the refusals I choose clear syntax errors: the empty string, "0,", "0--3", "0;id" and "0-3\nid". Each must return false and leave a non-empty reason.

The test does not compare the wording of reason, since the header only promises that it says what was wrong. I leave descending ranges out of the new lists, because whether "3-1" counts as a syntax error is less clear-cut than a stray comma. The comment above the table keeps its explanation of "0-63" and points to the new test. Only test code changes, so validation itself behaves as before.

@@ -66,8 +66,8 @@
         bool ok;
     };
     // Entries are numbers or ascending ranges joined by single commas, each below coreCount. 1-1
-    // is allowed but 3-1 is not. With a coreCount of 0 the list 0-63 passes, so here zero sets no
-    // upper bound.
+    // is allowed but 3-1 is not. With a coreCount of 0 the list 0-63 passes, as zero sets no upper
+    // bound; CpuListSyntaxOnly has more lists of that kind.
     const Case cases[] = {
         {"0", 4, true},        {"0-3", 4, true},       {"0,2-3", 4, true},   {"1-1", 4, true},
         {"0-63", 0, true},     {"4", 4, false},        {"0-4", 4, false},    {"3-1", 4, false},
@@ -81,6 +81,26 @@
         EXPECT_EQ(InputCheck::IsCpuList(c.text, c.coreCount, reason), c.ok);
         // reason is empty exactly when the list is accepted, so every rejection must say why.
         EXPECT_EQ(reason.empty(), c.ok);
+    }
+}
+
+// A coreCount of 0 or less checks the syntax only: 4 and 0-4, too high for four cores, pass here,
+// but a malformed list is still refused with a reason.
+TEST(InputCheckTest, CpuListSyntaxOnly)
+{
+    for (const int coreCount : {0, -1}) {
+        for (const std::string ok : {"4", "0-4", "0-3,8,10-11"}) {
+            SCOPED_TRACE("list: [" + ok + "] cores " + std::to_string(coreCount));
+            std::string reason;
+            EXPECT_TRUE(InputCheck::IsCpuList(ok, coreCount, reason));
+            EXPECT_EQ(reason, "");
+        }
+        for (const std::string bad : {"", "0,", "0--3", "0;id", "0-3\nid"}) {
+            SCOPED_TRACE("list: [" + bad + "] cores " + std::to_string(coreCount));
+            std::string reason;
+            EXPECT_FALSE(InputCheck::IsCpuList(bad, coreCount, reason));
+            EXPECT_NE(reason, "");
+        }
     }
 }
 
